With the setting that lets the mouse end the run, a resize of the view can end it although nobody really moved the mouse. Pointer movement is still measured from a start position taken at the old size, so a slight nudge can look like a long move. After a resize, the next position the pointer reports should count as its new start, and that report alone should not end the run. Likewise, when no start position is known, plain pointer motion should establish one instead of being ignored. The tolerance stays as it is.

The pointer ends the run when it has moved more than kMouseTolerance, which is 15, away from startX, startY on either axis. That start is written in one place in handleEvent, the PointerEnter case, and there only while startKnown is false. Start-up probably also sets it, on displays where the engine may place the pointer. Nothing in the Resized case touches it: that case calls resized with the new size and leaves the start alone.

This is a problem because the start is a position in the view, and a Resized event announces a new size of the view in pixels. When the size changes because the output's scale or mode changed, the same physical spot gets different coordinates. The stored start then describes a spot in a picture that no longer exists, and movedPastTolerance compares numbers from two different coordinate spaces.

Take a view of 1920 by 1080 with the start at 960, 540 and mouseEndsRun set. The view becomes 3840 by 2160 and the hand barely touches the mouse, so the next motion reports 1922, 1080. Today the horizontal difference is 962, far above 15, and running becomes false. With the start dropped at the resize, 1922, 1080 simply becomes the new start. A following motion to 1930, 1085 differs by 8 and 5 and changes nothing, while a motion to 1940, 1080 differs by 18 and ends the run, as a deliberate move should.

Clearing startKnown in the Resized case is not enough on its own, because of a second gap. The PointerMotion case requires startKnown but never establishes it; only PointerEnter does that. A pointer that already rests over the view when the size changes has no reason to enter it again, so its motion would be ignored from then on and the mouse could no longer end the run by moving. The same gap exists without any resize: if the start is unknown and the first thing that arrives is a motion to 100, 100 followed by one to 400, 300, both are ignored today. This also falls short of what EngineApp says about these fields, namely that the first position the pointer shows becomes the start.

I therefore want both pointer events to follow one rule: without a known start, the reported position becomes the start and nothing else happens; with a known start, the distance is tested. PointerEnter already behaves this way through its fallthrough, so giving both cases the same small function removes the fallthrough and makes motion match. In the second example, 100, 100 becomes the start and 400, 300 then ends the run when mouseEndsRun is set. The function takes the EngineApp, and so does movedPastTolerance, which saves passing the start's two coordinates beside the pointer's two in a row of four integers.

The alternative I considered is scaling the start by the ratio of the new size to the old one. The Resized event carries only the new size, so I would have to record the previous one somewhere. Scaling would also be wrong when the view grows without its scale changing, because positions near the upper left corner then probably keep their coordinates. Taking the next reported position needs no assumption about why the size changed.

The cost is that the first pointer report after a resize can no longer end the run, however far the pointer has travelled. Moving a mouse normally produces a series of motions, so a deliberate move is still recognised from the next report that lies beyond the tolerance. A Resized event that repeats the current size also drops the start, and the same reasoning applies: at worst one report is spent on setting it again. I accept that in exchange for not tracking sizes here.

The rest of the pointer's behaviour should hold. The start is still recorded when mouseEndsRun is false, as PointerEnter does now, and in that case motion still leaves running alone. An entry with a known start is still measured like a motion. A difference of exactly 15 still does not end the run, since the comparison stays strictly greater. Buttons and the wheel have cases of their own and do not consult the start.

A test should set mouseEndsRun and a known start, send a Resized event, then a distant motion, and check that running is still true and that startX and startY hold that position. A second motion 16 pixels away should then clear running, and one 15 pixels away should not. A separate case should begin with startKnown false and send only motions, which pins down that the first sets the start and a distant second one ends the run.

@@ -3,6 +3,9 @@
 // with Alt are the platform's: the engine takes no action on them, and the platform's close
 // shortcut reaches it as the window's close event. In a screensaver daemon's window, keys and the
 // mouse are the daemon's: it ends the run itself.
+// Where the mouse may end the run, its moves are measured from a start position. That position is
+// in the view's pixels and so holds for one size of the view: a resize drops it, and the next
+// position the pointer reports takes its place.
 #include "app/engine_app.h"
 
 #include "base/messages.h"
@@ -10,10 +13,24 @@
 
 #include <cstdlib>
 
-static bool movedPastTolerance(int startX, int startY, int x, int y)
+static bool movedPastTolerance(const EngineApp& app, int x, int y)
 {
     constexpr int kMouseTolerance = 15;
-    return std::abs(startX - x) > kMouseTolerance || std::abs(startY - y) > kMouseTolerance;
+    return std::abs(app.startX - x) > kMouseTolerance || std::abs(app.startY - y) > kMouseTolerance;
+}
+
+// The pointer is at x, y, by entering the view or by moving over it. Without a known start this
+// position becomes the start and ends nothing; otherwise a move past the tolerance ends the run
+// where the settings say so.
+static void pointerShownAt(EngineApp& app, int x, int y)
+{
+    if (!app.startKnown) {
+        app.startX = x;
+        app.startY = y;
+        app.startKnown = true;
+        return;
+    }
+    if (g_settings.mouseEndsRun && movedPastTolerance(app, x, y)) app.running = false;
 }
 
 // Each stream follows its own state, not the flags, so streams that were out of step stay so.
@@ -55,22 +72,17 @@
         if (!event.alt) pressKey(event.key, running);
         break;
     case Type::PointerEnter:
-        if (!startKnown) {
-            startX = event.x;
-            startY = event.y;
-            startKnown = true;
-            break;
-        }
-        [[fallthrough]];
-    case Type::PointerMotion:
-        if (g_settings.mouseEndsRun && startKnown && movedPastTolerance(startX, startY, event.x, event.y))
-            running = false;
-        break;
+    case Type::PointerMotion: pointerShownAt(*this, event.x, event.y); break;
     case Type::Button:
         if (event.button != 0) running = false;
         break;
     case Type::Wheel: running = false; break;
-    case Type::Resized: resized(event.x, event.y); break;
+    case Type::Resized:
+        resized(event.x, event.y);
+        // The start was a position in the old view. A pointer already over the view need not
+        // enter it again, so its next motion may be what gives the new start.
+        startKnown = false;
+        break;
     case Type::Close: running = false; break;
     }
 }
